CdTextPackWriter gives a block's size information only its character code and its first and last track. The bytes for how many packs of each type the block has, and for the last sequence number of the blocks, stay zero, so the test discs claim to hold no packs at all. Make the size information describe the packs the writer has actually produced, whichever order runs and size information are written in and also with several blocks. Counts too large for one byte should read 255. Check codes must stay valid, and text packs must keep their present bytes.

The size information of a CD-Text block is 36 bytes spread over three packs of type 0x8F. Today sizeInformation fills bytes 0 to 2 with the character code, the first track and the last track, and its comment says outright that the rest stay zero. That is a weak spot for a fixture whose job is to stand in for a real disc's answer. A disc's encoder also records there how many packs each type has and where each block ends.

The layout I am following is the standard one. Info bytes 4 to 19 hold one pack count for each type from 0x80 to 0x8F, and they refer to the block the size information belongs to. Info bytes 20 to 27 hold the last sequence number of blocks 0 to 7, and this table is the same in every block. Byte 3 holds copyright flags and bytes 28 to 35 hold language codes. The writer is told neither of those, so I leave them at zero and say so in the comment instead of guessing a language from the character code.

Take a writer that gets run(0x80, 0, {"Packed Album", "Packed One", "Packed Two"}) and then sizeInformation(0, 0, 1, 2). The strings with their terminators are 13, 11 and 11 bytes, so 35 bytes become three packs with sequence numbers 0, 1 and 2. The size information takes 3, 4 and 5. Under the present lines its info bytes are 0, 1, 2 and then 33 zeros, so the block claims zero title packs.

Under the new lines info byte 4 becomes 3 for the title packs, info byte 19 becomes 3 for the size information's own packs, and info byte 20 becomes 5, the last sequence number of block 0. In pack terms, the first 0x8F pack changes at byte 8, and the second changes at bytes 11 and 12. The third pack covers info bytes 24 to 35, which stay zero here because blocks 4 to 7 do not exist.

The obvious approach is to compute these values inside sizeInformation, before the three packs are appended. That is only right when the call comes last. If a test writes the size information first and a run afterwards, the counts miss that run. With two blocks it fails even in the natural order, because block 0's size information must give the last sequence number of block 1, which has not been written yet.

So I treat those bytes as something derived from the finished packs. After each run and each sizeInformation call, completeSizeInformation measures all packs in packs_ and rewrites the derived bytes in every 0x8F pack. Nothing extra has to be remembered, because the type, the block and the sequence number are already in each pack's own header. This also keeps the class declaration as it is, so tests using the writer need no change.

A two-block example shows the difference. Suppose block 0 is written as above, and then block 1 gets a one-pack title run and its own size information. Block 1 takes sequence numbers 6 to 9, since sequence_ does not restart. Block 0's size information then ends up with 5 at info byte 20 and 9 at info byte 21, and block 1's has the same two values with its own title count of 1. Today all of these bytes are zero in both blocks.

I could restart the sequence number at each block, but that would change byte 2 of text packs, which is a different question from making the size information truthful. The last sequence number is therefore whatever byte 2 of the block's last pack says. If a very long disc wraps the number past 255, the byte still matches that last pack.

The counts need a bound of their own. A run with many long strings can need more than 255 packs of one type, and a plain cast to char would wrap 256 to 0, which is the false claim I am trying to get rid of. I cap the count at 0xFF. The format cannot express more in one byte, and a full byte is less misleading than a small number.

Pack types outside 0x80 to 0x8F need care too. The parser's contract says such a type ends the parse, so a test may well write one through run on purpose. There is no count byte for it, and using it as an index would run past the sixteen counters. The measuring loop skips these packs, both for the counts and for the last sequence number.

Changing a pack's text after it is built makes its check code stale, and the parser drops the text of a pack whose code does not match. The CRC step therefore moves into one helper, setPackCrc, used both when a pack is first built and when a size pack is rewritten. The helper clears bytes 16 and 17 before computing, because today's code computes the CRC while they are zero, and a rewritten pack arrives with its old code still in place.

Putting a pack's 12 text bytes back to info positions relies on the track field, which is 0 to 2 for the size packs. The first info byte of a pack is its track field times 12, and a value is written only if it falls inside that pack's 12 bytes. Because reading packs back now depends on the same offsets as writing them, I give the 18-byte pack, the text offset of 4, the text size of 12 and the type 0x8F names, and use them in both directions.

The existing tests should be unaffected. The number of packs does not change, so the CD-Text reply keeps its length and the exact command blocks the reading test expects stay the same. Info bytes 0 to 2 keep their values, so a block's character code is still what the test passed. The parser probably ignores the other info bytes, since its record has no place for pack counts, but that is worth checking by running the CD-Text tests.

A test of this should pin down three things. The single-block example should give 3, 3 and 5 at info bytes 4, 19 and 20. Swapping the order of run and sizeInformation should give the same three values, because the total number of packs is the same. Finally, parsing the result should report zero badPacks, including when a second block causes the first block's size packs to be rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte-exact answers used by CD reading tests. CdTextPackWriter turns strings into
- * 18-byte CD-Text packs, each with a running sequence number and a CRC. tocAnswer lays out a
+ * 18-byte CD-Text packs, each with a running sequence number and a CRC, and keeps the pack counts
+ * and last sequence numbers in the size information in step with them. tocAnswer lays out a
  * table-of-contents reply of 8-byte descriptors closed by a 0xAA lead-out. ReplayTransport answers
  * each SCSI command block from a map keyed by the exact block bytes and fails unknown blocks with
  * sense data. disc() records a whole disc's answers from packs and tracks, and RippedDiscFolder
@@ -11,8 +12,85 @@
 #include "music/cd/cd_text.h"
 
 #include <QtCore/QFile>
+#include <algorithm>
+#include <array>
 
 namespace poremi::test {
+
+namespace {
+
+// A pack is its type, track, sequence number, and block with position, then 12 bytes of text and
+// the two CRC bytes.
+constexpr int kPackSize = 18;
+constexpr int kPackTextAt = 4;
+constexpr int kPackTextSize = 12;
+
+constexpr int kPackTypes = 16;  // 0x80 to 0x8F
+constexpr int kFirstPackType = 0x80;
+constexpr int kSizeInformationType = 0x8F;
+constexpr int kBlocks = 8;
+
+// Where the size information's 36 info bytes hold what follows from the packs themselves.
+constexpr int kSizeInformationSize = 36;
+constexpr int kPackCountsAt = 4;      // one byte for each pack type, of the block itself
+constexpr int kLastSequencesAt = 20;  // one byte for each block, the same in every block
+
+int byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The block of the pack that starts at this byte.
+int blockAt(const QByteArray& packs, qsizetype at) { return (byteAt(packs, at + 3) >> 4) & 0x07; }
+
+// The CRC is computed while bytes 16 and 17 are zero, then stored high byte first. They are
+// cleared here because a rewritten pack still carries its old CRC.
+void setPackCrc(QByteArray& pack) {
+    pack[16] = '\0';
+    pack[17] = '\0';
+    const std::uint16_t crc = cdTextPackCrc(pack);
+    pack[16] = char(crc >> 8);
+    pack[17] = char(crc & 0xFF);
+}
+
+struct BlockSizes {
+    std::array<int, kPackTypes> packCounts{};
+    int lastSequence = 0;
+};
+
+// Packs of a type outside 0x80 to 0x8F have no place in the size information and are skipped.
+std::array<BlockSizes, kBlocks> measureBlocks(const QByteArray& packs) {
+    std::array<BlockSizes, kBlocks> blocks{};
+    for (qsizetype at = 0; at < packs.size(); at += kPackSize) {
+        const int type = byteAt(packs, at);
+        if (type < kFirstPackType || type > kSizeInformationType) continue;
+        BlockSizes& sizes = blocks[blockAt(packs, at)];
+        ++sizes.packCounts[type - kFirstPackType];
+        sizes.lastSequence = byteAt(packs, at + 2);
+    }
+    return blocks;
+}
+
+// Writes the pack counts and last sequence numbers into every size information pack. All of them
+// are rewritten each time, as a later block also changes the table in the blocks before it.
+void completeSizeInformation(QByteArray& packs) {
+    const std::array<BlockSizes, kBlocks> blocks = measureBlocks(packs);
+    for (qsizetype at = 0; at < packs.size(); at += kPackSize) {
+        if (byteAt(packs, at) != kSizeInformationType) continue;
+        QByteArray pack = packs.mid(at, kPackSize);
+        // The track field says which 12 of the info bytes this pack holds.
+        const int firstInfoByte = byteAt(pack, 1) * kPackTextSize;
+        const auto put = [&](int infoByte, int value) {
+            const int offset = infoByte - firstInfoByte;
+            if (offset >= 0 && offset < kPackTextSize) pack[kPackTextAt + offset] = char(value);
+        };
+        const BlockSizes& own = blocks[blockAt(packs, at)];
+        // A count that does not fit its byte is capped, so that it never wraps to a small one.
+        for (int i = 0; i < kPackTypes; ++i) put(kPackCountsAt + i, std::min(own.packCounts[i], 0xFF));
+        for (int i = 0; i < kBlocks; ++i) put(kLastSequencesAt + i, blocks[i].lastSequence);
+        setPackCrc(pack);
+        packs.replace(at, kPackSize, pack);
+    }
+}
+
+}  // namespace
 
 // Every string is ended with one zero byte, or two for double-byte text, and then all strings are
 // joined. The result is cut into 12-byte packs padded with zeros. A pack's track field is the
@@ -30,34 +108,38 @@
             position.append(int(doubleByte ? i / 2 : i));
         }
     }
-    for (qsizetype at = 0; at < bytes.size(); at += 12)
-        pack(type, owner[at], block, position[at], doubleByte, bytes.mid(at, 12).leftJustified(12, '\0'));
-}
-
-// The 36 info bytes fill three packs of type 0x8F, numbered 0 to 2 in their track field. Only the
-// first three bytes are set here, the rest stay zero.
+    for (qsizetype at = 0; at < bytes.size(); at += kPackTextSize) {
+        const QByteArray text = bytes.mid(at, kPackTextSize).leftJustified(kPackTextSize, '\0');
+        pack(type, owner[at], block, position[at], doubleByte, text);
+    }
+    completeSizeInformation(packs_);
+}
+
+// The 36 info bytes fill three packs of type 0x8F, numbered 0 to 2 in their track field. The
+// first three bytes are set here. The pack counts and last sequence numbers are filled in from
+// the packs, again after every later run, so the order of the calls does not matter. The
+// copyright flags (byte 3) and the language codes (bytes 28 to 35) stay zero.
 void CdTextPackWriter::sizeInformation(int block, int characterCode, int firstTrack, int lastTrack) {
-    QByteArray info(36, '\0');
+    QByteArray info(kSizeInformationSize, '\0');
     info[0] = char(characterCode);
     info[1] = char(firstTrack);
     info[2] = char(lastTrack);
-    for (int i = 0; i < 3; ++i) pack(0x8F, i, block, 0, false, info.mid(i * 12, 12));
+    for (int i = 0; i < kSizeInformationSize / kPackTextSize; ++i)
+        pack(kSizeInformationType, i, block, 0, false, info.mid(i * kPackTextSize, kPackTextSize));
+    completeSizeInformation(packs_);
 }
 
 void CdTextPackWriter::pack(int type, int track, int block, int position, bool doubleByte, const QByteArray& text) {
-    QByteArray pack(18, '\0');
+    QByteArray pack(kPackSize, '\0');
     pack[0] = char(type);
     pack[1] = char(track);
     pack[2] = char(sequence_++);
     // Bit 7 marks double-byte text, the block is shifted into bit 4 upward, and the position is
     // capped at 15 so it fits the low four bits.
     pack[3] = char((doubleByte ? 0x80 : 0) | (block << 4) | std::min(position, 15));
-    pack.replace(4, 12, text);
-    // The CRC is computed while bytes 16 and 17 are still zero, then stored high byte first.
+    pack.replace(kPackTextAt, kPackTextSize, text);
     // sequence_ keeps counting across every run and sizeInformation call on the same writer.
-    const std::uint16_t crc = cdTextPackCrc(pack);
-    pack[16] = char(crc >> 8);
-    pack[17] = char(crc & 0xFF);
+    setPackCrc(pack);
     packs_.append(pack);
 }
 
